The builders for whole-number, flag, float and debug-override properties each carry their own copy of the same setter: parse the text, refuse it with a message, or store the value and report success. A correction to that sequence has to be made four times, and a missed copy would make one kind of property behave differently from the others. The two debug override rows are also spelled out by hand, repeating each name three times. We want that sequence to exist once and those rows to be as short as their neighbours. Accepted texts, stored values, error messages and the dump must stay as they are.

IntProp, BoolProp, FloatProp and DebugTextProp all return a row with the same outline. The getter wraps get() in Json. The setter checks the text, calls Bad with the name, the text and a phrase if the check fails, and otherwise calls set and returns true. Only two things really vary between them: how the text is turned into a value, and which phrase describes the accepted texts. Everything else is copied, including the extra variable n that holds the name for the error message.

The repetition matters because this sequence is a contract. A refused text must not reach Data, and a true result means that the text was accepted. With four copies, a change to that contract has to be made four times, and nothing makes the compiler notice a copy that was forgotten. The behaviour is correct today, so this is purely a matter of structure, and no result may move.

I put the sequence into one function template, ParsedProp. It takes the name, the getter, the setter, a parse callable and the phrase. The parse callable returns an optional, and an empty optional means refusal. That fits what is already there, because TextParse::Int, TextParse::Flag and TextParse::Float all return optionals. IntProp and FloatProp therefore become one call each, passing the TextParse function directly.

BoolProp needs more than one TextParse call, so it hands over a small lambda that contains its present logic unchanged. The flag words come first, and whole numbers are tried only when those fail, with 0 and 1 as the only accepted values. For the text 2 on IsNeedPopupEndlessModeFree, TextParse::Flag gives nothing and TextParse::Int gives 2, so v stays empty and the present setter calls Bad with "true or false". Under the new lines the lambda returns the same empty v, and ParsedProp calls Bad with the same phrase. For the text 1, v becomes true on both paths and set(true) runs.

DebugTextProp looks different at first, because it stores text and not a number. It fits once its parse step is seen as a check that yields the original text. Its lambda returns the text itself when it is empty or when TextParse::Int accepts it, and an empty optional otherwise. The distinction between an empty string and an empty optional is important here: an empty string is a present value, so it passes the test in ParsedProp and reaches the setter. Data documents the empty text as the way to delete the override, so losing that case would be a real regression.

Take " 7 " for EnemySpeedDebug as a second example. TextParse::Int allows surrounding white space, so the present code accepts the text and passes " 7 " to the setter, spaces included. The new lambda also returns t and not the parsed 7, so the setter receives the same three characters. With the text fast, both forms refuse it and use the phrase "a whole number or empty text".

There are some type details to settle. ParsedProp takes its setter as std::function<void(T)>, which matches the int, bool and float builders exactly. DebugTextProp holds a std::function<void(const std::string&)>, and that converts to std::function<void(std::string)> at the price of a string copy, which is irrelevant for an automation command. I give T explicitly in each call, so this conversion is allowed and deduction is left to the parse callable alone. The phrase is kept as a const char*, which is safe because each builder passes a string literal. The new lambda in DebugTextProp names std::optional directly, so I include its header rather than lean on another one.

I considered keeping the four setters and moving only their last lines into a helper, but the parse call and the refusal would then still be repeated, and those are the parts that must agree. I also leave TextProp alone. It accepts any text and cannot fail, so sending it through a parser that always succeeds would only hide that fact.

The table has a smaller repetition of the same sort. The EnemySpeedDebug and EnemyPowerDebug rows write the name three times each, while the neighbouring plain rows use a macro that supplies the text and both calls. A QV_DEBUG_TEXT macro beside QV_TEXT gives them the same treatment. The stringised name equals the literal used now, and the rows keep their position. MysteryBonus has to stay written out, since its property name differs from MysteryBonusPercent in Data.

The tests already call Data::SetByName and compare its result and the values in Data::DumpJson, so they should pass untouched. The cases worth pinning down are the ones where the kinds differ: 0, 1 and 2 for a flag, the empty text and a word for a debug override, and abc for levelPlayCount, each with its exact message on refusal. A refused text should also leave the dumped value as it was.

@@ -4,6 +4,7 @@
 #include "state/StageString.h"
 #include "state/TextParse.h"
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,41 +33,39 @@
 
 // Text that does not parse never reaches Data. A true result means the text was accepted: the void
 // function type drops whatever the Data setter itself returns.
+// The parse callable returns an empty optional for text it refuses, and the phrase in what then
+// tells the user which texts are accepted.
+template <class T, class Parse>
+Prop ParsedProp(std::string name, std::function<T()> get, std::function<void(T)> set, Parse parse, const char* what) {
+    // The name is needed twice, once in the row and once inside the setter for its error message.
+    return {name, [get] { return Json(get()); }, [name, set, parse, what](const std::string& t, std::string& e) {
+                auto v = parse(t);
+                if (!v) return Bad(e, name, t, what);
+                set(*v);
+                return true;
+            }};
+}
+
 Prop IntProp(std::string name, std::function<int()> get, std::function<void(int)> set) {
-    // The name is needed twice, once in the row and once inside the setter for its error message.
-    auto n = name;
-    return {name, [get] { return Json(get()); }, [n, set](const std::string& t, std::string& e) {
-                auto v = TextParse::Int(t);
-                if (!v) return Bad(e, n, t, "a whole number");
-                set(*v);
-                return true;
-            }};
+    return ParsedProp<int>(name, get, set, TextParse::Int, "a whole number");
 }
 
 Prop BoolProp(std::string name, std::function<bool()> get, std::function<void(bool)> set) {
-    auto n = name;
-    return {name, [get] { return Json(get()); }, [n, set](const std::string& t, std::string& e) {
-                auto v = TextParse::Flag(t);
-                if (!v) {
-                    auto i = TextParse::Int(t);
-                    // Digits are tried only after the flag words fail. 0 and 1 become false and
-                    // true, but a number such as 2 leaves v empty instead of counting as true.
-                    if (i && (*i == 0 || *i == 1)) v = *i == 1;
-                }
-                if (!v) return Bad(e, n, t, "true or false");
-                set(*v);
-                return true;
-            }};
+    auto parse = [](const std::string& t) {
+        auto v = TextParse::Flag(t);
+        if (!v) {
+            auto i = TextParse::Int(t);
+            // Digits are tried only after the flag words fail. 0 and 1 become false and
+            // true, but a number such as 2 leaves v empty instead of counting as true.
+            if (i && (*i == 0 || *i == 1)) v = *i == 1;
+        }
+        return v;
+    };
+    return ParsedProp<bool>(name, get, set, parse, "true or false");
 }
 
 Prop FloatProp(std::string name, std::function<float()> get, std::function<void(float)> set) {
-    auto n = name;
-    return {name, [get] { return Json(get()); }, [n, set](const std::string& t, std::string& e) {
-                auto v = TextParse::Float(t);
-                if (!v) return Bad(e, n, t, "a number");
-                set(*v);
-                return true;
-            }};
+    return ParsedProp<float>(name, get, set, TextParse::Float, "a number");
 }
 
 // Any text is valid here, including empty text, so this setter cannot fail and leaves the error
@@ -80,14 +79,12 @@
 
 // The debug overrides ignore text that is not a number; from outside that is a mistake to report.
 Prop DebugTextProp(std::string name, std::function<std::string()> get, std::function<void(const std::string&)> set) {
-    auto n = name;
-    return {name, [get] { return Json(get()); }, [n, set](const std::string& t, std::string& e) {
-                // Empty text is let through to the Data setter as well as whole numbers. What is
-                // passed on is the original text, not the parsed number.
-                if (!t.empty() && !TextParse::Int(t)) return Bad(e, n, t, "a whole number or empty text");
-                set(t);
-                return true;
-            }};
+    // Empty text is let through to the Data setter as well as whole numbers. What is passed on is
+    // the original text, not the parsed number.
+    auto parse = [](const std::string& t) {
+        return t.empty() || TextParse::Int(t) ? std::optional<std::string>(t) : std::nullopt;
+    };
+    return ParsedProp<std::string>(name, get, set, parse, "a whole number or empty text");
 }
 
 template <class R> Prop RecordProp(std::string name, std::function<R&()> get, std::function<void(const R&)> set) {
@@ -217,6 +214,7 @@
 #define QV_INT(N) IntProp(#N, [] { return Data::N(); }, [](int v) { Data::N(v); })
 #define QV_BOOL(N) BoolProp(#N, [] { return Data::N(); }, [](bool v) { Data::N(v); })
 #define QV_TEXT(N) TextProp(#N, [] { return Data::N(); }, [](const std::string& v) { Data::N(v); })
+#define QV_DEBUG_TEXT(N) DebugTextProp(#N, [] { return Data::N(); }, [](const std::string& v) { Data::N(v); })
 // The explicit reference return is required: a plain lambda would return a copy of the record,
 // which does not fit the getter type of RecordProp.
 #define QV_RECORD(N) RecordProp<::N>(#N, []() -> ::N& { return Data::N(); }, [](const ::N& v) { Data::N(v); })
@@ -245,8 +243,7 @@
         QV_TEXT(EndlessModeLastPlayTimeStamp), QV_BOOL(IsNeedPopupEndlessModeFree), QV_INT(EndlessModeHighScore),
         IntProp("MysteryBonus", [] { return Data::MysteryBonusPercent(); }, [](int v) { Data::MysteryBonusPercent(v); }),
         QV_INT(levelPlayCount), QV_INT(countTimeUnlockMysteryItem),
-        DebugTextProp("EnemySpeedDebug", [] { return Data::EnemySpeedDebug(); }, [](const std::string& v) { Data::EnemySpeedDebug(v); }),
-        DebugTextProp("EnemyPowerDebug", [] { return Data::EnemyPowerDebug(); }, [](const std::string& v) { Data::EnemyPowerDebug(v); }),
+        QV_DEBUG_TEXT(EnemySpeedDebug), QV_DEBUG_TEXT(EnemyPowerDebug),
         // derived
         ReadOnly("IsFirstBattle", [] { return Json(Data::IsFirstBattle()); }),
         ReadOnly("IsFinalGame", [] { return Json(Data::IsFinalGame()); }),
